Registering a type costs more heap work than it should. Methods and properties passed as braced lists are first copied into a temporary vector. build() then copies the tables at exact size, so adding the null sentinel reallocates them, and it copies the slots twice. The name, doc, spec and tables are also allocated separately.

This happens for every bound type while the module imports. Please cut the copying and reallocation in gathering entries and in build(). The resulting types, the table order, the lifetimes and the builder's state after build() should stay as they are.

Types are built while the module imports, and the library bindings register theirs through register_type, probably many in a row. TypeBuilder is therefore the part of import that repeats per class, and the cost I can remove there is avoidable allocation and copying. None of this touches method calls on finished objects, so the gain is in import time and in the memory each type keeps.

The waste starts while entries are gathered. The initializer_list overloads of methods() and properties() build a std::vector from the list and pass it to the vector overload, which inserts its contents into the member. Each braced call thus allocates a vector that lives for one statement, and every entry is copied twice. Most binding files pass braced lists, so this is the usual path rather than an odd one.

build() adds more. It copy-constructs method_table from methods_, which in the common standard libraries gives a capacity equal to the size, and then pushes the null sentinel. That push has to reallocate and copy the entries again. The slots fare worse: slots_ is copied into a local vector, that vector grows through several push_back calls, and the result is copied once more into slot_table. The vectors, the two strings and the PyType_Spec are also six separate new expressions.

Take a type with ten methods in one braced list, no properties, a doc and one slot that is its tp_new, with a vector that doubles when it grows. Gathering the methods makes two allocations and twenty entry copies. In build(), leaving aside the strings' character buffers, there are six allocated objects, two buffers for the methods, one for the properties, four for the local slots as their capacity goes 1, 2, 4, 8, and one for slot_table. That makes fourteen allocations, and the method table keeps room for twenty entries although it holds eleven, for the life of the process.

With the new code, gathering the same ten methods makes one allocation and ten copies, because the list is inserted directly into methods_. build() makes four allocations apart from the string buffers: the TypeTables record and one buffer each for methods, properties and slots. The method table has room for exactly the eleven entries it needs. The slot buffer is reserved for seven entries, the builder's one slot plus kBuildSlots, and six of them are used.

A second example covers the slots. The bar iterator type chains no_constructor(), Py_tp_iter and Py_tp_iternext, which is three calls to slot(). Today slots_ grows through capacities 1, 2 and 4 under doubling, so it allocates three times. Reserving kUsualSlots at the first slot makes that one allocation of eight entries. I do this in slot() and not in the TypeBuilder constructor, so a builder that never receives a slot allocates nothing for it. A type with more than eight slots simply grows as before.

The sentinel copy is the same for methods and properties, so a small template, null_terminated, reserves size plus one, inserts the entries and pushes Def{}. Value-initializing PyMethodDef or PyGetSetDef gives null pointers and zero flags, which is exactly what the explicit sentinels spell out today. An empty input still yields a table with just the sentinel, so a type without properties still hands Python a valid Py_tp_getset table.

I considered moving methods_, properties_ and slots_ out of the builder, which would save another copy. The current code deliberately works on a copy so that build() leaves the builder's own slots untouched, and a moved-from builder would produce an empty type if it were built again. Copying once into the final place keeps that property and still removes the repeated work. I also leave the vector overloads alone, since they already insert directly from the caller's vector.

Another option is to keep the slots and the spec on the stack, since PyType_FromSpec probably needs them only during the call. I keep them in the record because they outlive the call today, and as members they cost no extra object allocation. The record is never freed, just as the separate tables never are. If PyType_FromSpec fails, build() still throws PyErrorSet and the memory stays allocated, as it does now.

Pointer stability needs some care. A short std::string may store its characters inside itself, so name.c_str() and doc.c_str() can point into the record. That is safe because the record is created in place on the heap and is never copied or moved afterwards. The pointer to the slots is taken after the last push_back, and the reservation covers every push anyway: kBuildSlots counts tp_new, tp_dealloc, tp_doc, tp_methods, tp_getset and the end entry, even though some types need fewer.

What Python receives stays the same. The builder's slots come first in call order, the refusing tp_new follows only when has_new_ is false, then come tp_dealloc, tp_doc when the doc is not empty, tp_methods, tp_getset and the end entry. The spec keeps its size, item size and flags. The signatures of the public functions do not change, so no binding file has to be touched. The description at the top of the file should say that the tables now live in one heap record.

A test should pin down what must not move, not allocation counts, which depend on the standard library. Useful checks are that a type without properties still builds and offers its methods, that a type without a constructor still raises TypeError with "No constructor defined for" and its name, and that a type given nullptr as its text signature still has no doc. Building two types from one builder and comparing their attributes would confirm that build() leaves the builder as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds immutable heap types from a TypeBuilder. The builder gathers methods, properties and
- * slots in call order. build() copies them into heap tables that are never freed, adds null
- * sentinels and default slots, and creates the type with PyType_FromSpec. A type without its own
- * tp_new gets one that raises TypeError. The docstring comes from either a class text signature or
- * the declared constructor.
+ * slots in call order. build() copies each of them once, into the tables of a heap record that is
+ * never freed, adds null sentinels and default slots, and creates the type with PyType_FromSpec. A
+ * type without its own tp_new gets one that raises TypeError. The docstring comes from either a
+ * class text signature or the declared constructor.
  */
 #include "py/bind.hpp"
 
@@ -20,6 +20,33 @@
 }
 
 namespace {
+
+// The most slots build() adds: tp_new, tp_dealloc, tp_doc, tp_methods, tp_getset and the end entry.
+constexpr size_t kBuildSlots = 6;
+// Room made at a builder's first slot, so that the slots of a usual type take one allocation.
+constexpr size_t kUsualSlots = 8;
+
+// Everything a type is created from, in one heap record. The type keeps pointers into it, so a
+// record is never moved or freed.
+struct TypeTables {
+  std::string name;
+  std::string doc;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> properties;
+  std::vector<PyType_Slot> slots{};
+  PyType_Spec spec{};
+};
+
+// A copy of `defs`, made in one allocation, that ends with an all-null entry: Python walks a table
+// until it reaches one.
+template <class Def>
+std::vector<Def> null_terminated(const std::vector<Def>& defs) {
+  std::vector<Def> table;
+  table.reserve(defs.size() + 1);
+  table.insert(table.end(), defs.begin(), defs.end());
+  table.push_back(Def{});
+  return table;
+}
 
 Ref refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
   Ref name = Ref::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
@@ -44,7 +71,8 @@
 }
 
 TypeBuilder& TypeBuilder::methods(std::initializer_list<PyMethodDef> defs) {
-  return methods(std::vector<PyMethodDef>(defs));
+  methods_.insert(methods_.end(), defs);
+  return *this;
 }
 
 TypeBuilder& TypeBuilder::methods(const std::vector<PyMethodDef>& defs) {
@@ -53,7 +81,8 @@
 }
 
 TypeBuilder& TypeBuilder::properties(std::initializer_list<PyGetSetDef> defs) {
-  return properties(std::vector<PyGetSetDef>(defs));
+  properties_.insert(properties_.end(), defs);
+  return *this;
 }
 
 TypeBuilder& TypeBuilder::properties(const std::vector<PyGetSetDef>& defs) {
@@ -64,6 +93,7 @@
 TypeBuilder& TypeBuilder::slot(PyType_Slot s) {
   // Recorded so that build() does not also add the refusing tp_new.
   if (s.slot == Py_tp_new) has_new_ = true;
+  if (slots_.empty()) slots_.reserve(kUsualSlots);
   slots_.push_back(s);
   return *this;
 }
@@ -78,28 +108,23 @@
 
 PyTypeObject* TypeBuilder::build() {
   // The tables must outlive the type; types live as long as the process.
-  auto* method_table = new std::vector<PyMethodDef>(methods_);
-  // Python walks these tables until it reaches an all-null entry.
-  method_table->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  auto* property_table = new std::vector<PyGetSetDef>(properties_);
-  property_table->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-  auto* name = new std::string(qualified_name_);
-  auto* doc = new std::string(doc_);
+  auto* tables = new TypeTables{qualified_name_, doc_, null_terminated(methods_), null_terminated(properties_)};
 
-  // Working on a copy leaves the builder's own slots untouched by build().
-  std::vector<PyType_Slot> slots = slots_;
+  // Filling the record's slots from a copy leaves the builder's own slots untouched by build().
+  std::vector<PyType_Slot>& slots = tables->slots;
+  slots.reserve(slots_.size() + kBuildSlots);
+  slots.insert(slots.end(), slots_.begin(), slots_.end());
   if (!has_new_) slots.push_back(typed_slot<Py_tp_new>(&Entry<&refuse_construction>::call));
   slots.push_back(typed_slot<Py_tp_dealloc>(&object_dealloc));
   // With neither a class signature nor a constructor doc, no tp_doc slot is added.
-  if (!doc->empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
-  slots.push_back({Py_tp_methods, method_table->data()});
-  slots.push_back({Py_tp_getset, property_table->data()});
+  if (!tables->doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(tables->doc.c_str())});
+  slots.push_back({Py_tp_methods, tables->methods.data()});
+  slots.push_back({Py_tp_getset, tables->properties.data()});
   slots.push_back({0, nullptr});
-  auto* slot_table = new std::vector<PyType_Slot>(slots);
 
-  auto* spec = new PyType_Spec{name->c_str(), static_cast<int>(sizeof(Object)), 0,
-                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slot_table->data()};
-  PyObject* type = PyType_FromSpec(spec);
+  tables->spec = PyType_Spec{tables->name.c_str(), static_cast<int>(sizeof(Object)), 0,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
+  PyObject* type = PyType_FromSpec(&tables->spec);
   if (!type) throw PyErrorSet{};
   return reinterpret_cast<PyTypeObject*>(type);
 }
